In CurrentExceptionAsError, four of the mappings spell out the same error number twice, so a number and its text can drift apart unnoticed. State each of those numbers once, and drop the needless string conversion in the std::exception mapping. Results must stay identical.

CurrentExceptionAsError rethrows the exception being handled and maps it onto an Error. The handlers for std::bad_alloc, std::out_of_range, std::invalid_argument and the final catch-all each build the result by hand: the rt constant, then kAppTitle, then RuntimeErrorText called with the same constant again. Nothing ties the two constants together. If someone adds a mapping by copying a handler and changes only one of them, the code still compiles and returns an Error whose Description belongs to another number. The std::exception handler has a smaller oddity: it wraps RuntimeErrorText in std::string, although that function already returns a std::string.

I want a small file-local function, RuntimeError, that takes the number once and derives the description from it. The header also declares Raise, which fills in the same default source and text, but Raise throws. Using it here would mean throwing a second exception inside a handler and catching it again just to return a value. An anonymous namespace fits because no other file needs the function, so the header stays as it is. I keep the std::exception handler as a direct Error construction, because its description also carries e.what(). An optional detail parameter on RuntimeError would serve that one handler only.

Results do not change. For a std::out_of_range, the present handler returns Number 9, Source kAppTitle and Description RuntimeErrorText(9), and RuntimeError(rt::kSubscript) returns the same three values. For std::runtime_error("disk gone"), both forms give Number 51 and a description made of RuntimeErrorText(51) followed by ": disk gone". The concatenation still starts from a std::string, so removing the wrapper is safe.

The order of the handlers must stay, since the specific standard types have to be tried before std::exception. An Error is still returned as caught. CQueryExecute stores the result of this function, so a test should pin Number, Source and Description for each mapped type, plus the what() suffix and a thrown non-exception value such as an int.

@@ -105,6 +105,13 @@
     return err;
 }
 
+namespace {
+
+// The run time's own error for a number: the component's name as source, and the number's text.
+Error RuntimeError(int32_t number) { return Error(number, kAppTitle, RuntimeErrorText(number)); }
+
+}  // namespace
+
 Error CurrentExceptionAsError() {
     try {
         // Rethrows the exception being handled, so this must run inside a catch block; with none
@@ -114,15 +121,14 @@
     } catch (const Error& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return Error(rt::kOutOfMemory, kAppTitle, RuntimeErrorText(rt::kOutOfMemory));
+        return RuntimeError(rt::kOutOfMemory);
     } catch (const std::out_of_range&) {
-        return Error(rt::kSubscript, kAppTitle, RuntimeErrorText(rt::kSubscript));
+        return RuntimeError(rt::kSubscript);
     } catch (const std::invalid_argument&) {
-        return Error(rt::kInvalidCall, kAppTitle, RuntimeErrorText(rt::kInvalidCall));
+        return RuntimeError(rt::kInvalidCall);
     } catch (const std::exception& e) {
-        return Error(rt::kInternal, kAppTitle,
-                     std::string(RuntimeErrorText(rt::kInternal)) + ": " + e.what());
+        return Error(rt::kInternal, kAppTitle, RuntimeErrorText(rt::kInternal) + ": " + e.what());
     } catch (...) {
-        return Error(rt::kInternal, kAppTitle, RuntimeErrorText(rt::kInternal));
+        return RuntimeError(rt::kInternal);
     }
 }
